The record fuzz target checks changes to the database file too loosely. An append is judged by the file's size alone, and it never runs on an input without a whole record or on a file that still ends in a partial one. A correction is only tried on the last record, its field of study is not checked, and the bytes around it are not compared right away. We want appends compared byte for byte, including those two kinds of file, and corrections also tried at a position that depends on the input, with the whole file compared, so that a misplaced write cannot slip through.

The append at the end of the target is the weakest check. After `store.AppendRecord(path)`, the present code only compares the file's size with `survivors.size() + recordSize`. An append that wrote the wrong 66 bytes, or that damaged a survivor while keeping the length right, would pass. The record store promises more than a length: the buffer becomes the last record, and a partial record at the end is overwritten.

That second promise is not exercised at all. Just before the append, the target has required the file to equal `survivors`, which is built from whole records, so no partial record is left when the append runs. Inputs without a whole record do not get there either, because `if (count == 0)` returns first. Yet those two kinds of file are where the position of the new record is easiest to get wrong.

The correction has a similar gap. It always goes to `count - 1`, so an error in computing the position of an earlier record has no chance to show. The check covers the sex and boarding bytes, the list line, the class and the file size, but it ignores the field of study, although that text is passed in. It also says nothing at that point about the other records or the bytes after the last whole one. The removal that follows compares survivors, but it cannot tell me about a record that it removes itself, or about a partial record that it drops.

For the append I want one helper, `checkAppend`, that takes the whole records expected to stay in front. It copies the buffer's bytes before the call, because the buffer is what the store promises to write, and then requires the file to equal those records followed by that copy. `StudentRecord` is trivially copyable, has alignment 1 and is asserted to be 66 bytes long, so viewing it as raw bytes is sound. The helper then reads the new record back by its index and compares its list line with the one computed from the bytes.

The first append has to run on the input as it arrives, before anything rewrites the file. I therefore put it ahead of the `count == 0` return, which also covers empty and very short inputs. As that return skips the final count of entries in the scratch folder, `checkAppend` makes the same count itself. When there are whole records, the original bytes are put back with `putBytes`, so the corrections still start from the input and its partial record. The append after the removal stays and goes through the same helper, which is stricter than the size comparison, since equal bytes imply an equal size.

Without any preparation, the buffer would hold zeros for a short input, and a record of zeros is a poor thing to look for. I assign the surname and the first name from up to 20 leading bytes of the input, which is longer than the 15-byte capacity of either field, so the cut is exercised as well. The other fields keep whatever the last record read left there, which is how the store documents its buffer.

For the corrections I keep the last record and add one picked by the input's last byte modulo `count`. Replacing the last-record case with the picked one would make an existing check depend on luck, so I loop over both. A single byte reaches at most the first 256 records, which is enough for small fuzz inputs and lets a one-byte mutation move the target. Correcting every record would rewrite and reread the file once per record, which is too much work for one input.

Inside the loop, the size is compared first, so that indexing byte 65 of the corrected record is safe. The field of study is now compared too; the text has 13 characters and fits its 16 bytes uncut. Then `records[index]` takes the corrected bytes, and the file must equal the joined records plus `partial`. I do not pin the bytes behind each text inside the corrected record: `ShortText::assign` fills them with zeros, but whether the correction goes through it is something I only infer. If the picked record is also the last one, it is simply corrected twice with the same texts, which is harmless.

Take an input of 70 bytes, which is one whole record and 4 more bytes. Today its append only runs after the removal, when the 4 bytes are gone, and only the length is checked. With the new lines, the first append must leave exactly 132 bytes: the original record followed by the buffer. An input of 20 bytes returns today without any append, while the new lines expect a file of exactly 66 bytes that equals the buffer.

For the corrections, take 200 bytes whose last byte is 7. That is three records and 2 bytes over. Today only record 2 is corrected. The new lines correct record 1 first, since 7 modulo 3 is 1, and then record 2, and after each one they compare all 200 bytes, including the last two. The joined comparison needs the byte array list header, and the opening comment has to describe the wider sequence of changes.

@@ -1,13 +1,16 @@
 // The record operations on an arbitrary database file: the listing gives one
-// list line per whole record, reading every record agrees with it, and a
-// correction, a removal and an append change exactly what they should, as
-// computed here from the bytes alone, leaving no other file.
+// list line per whole record, reading every record agrees with it, and an
+// append, two corrections, a removal and a second append change exactly what
+// they should, as computed here from the bytes alone, leaving no other file.
+// The first append runs on the input as it is, so also on a file that ends in
+// a partial record or holds no whole one.
 
 #include "platform/cp1250.h"
 #include "platform/failure.h"
 #include "records/student_record.h"
 #include "scratch_folder.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,19 @@
     return field(record, 0, 15) + ' ' + field(record, 16, 15);
 }
 
+// An append puts the buffer's bytes after the whole records, in place of a
+// partial one, where they read back as the same line, and makes no other file.
+void checkAppend(records::RecordStore &store, const QString &path, const QByteArray &wholeRecords)
+{
+    const QByteArray appended(reinterpret_cast<const char *>(&store.buffer()), recordSize);
+    store.AppendRecord(path);
+    if (bytesOf(path) != wholeRecords + appended || entriesInScratch() != 1)
+        std::abort();
+    store.ReadRecordAt(path, int(wholeRecords.size() / recordSize));
+    if (platform::toCp1250(store.buffer().listLine()) != lineOf(appended))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +56,7 @@
     QList<QByteArray> records;
     for (qsizetype i = 0; i < count; ++i)
         records.append(file.mid(i * recordSize, recordSize));
+    const QByteArray partial = file.mid(count * recordSize);
 
     records::RecordStore store;
     try {
@@ -56,19 +73,34 @@
             if (store.buffer().listLine() != lines[i])
                 std::abort();
         }
+        // A new student goes after the whole records; the fields not set here
+        // keep what the last record read held.
+        const QString name = platform::fromCp1250(file.left(20));
+        store.buffer().surname.assign(name);
+        store.buffer().firstName.assign(name);
+        checkAppend(store, path, records.join());
         if (count == 0)
             return 0;
+        putBytes(path, file.constData(), size);
 
-        // A correction of the last record keeps its sex and boarding bytes.
-        const QByteArray last = records.back();
-        store.ReplaceRecordAt(path, int(count - 1), lines[0], QStringLiteral("Jan"), QStringLiteral("4.B"),
-                              QStringLiteral("Strojírenství"));
-        const QByteArray corrected = bytesOf(path).mid((count - 1) * recordSize, recordSize);
-        if (corrected.mid(32, 10) != last.mid(32, 10) || corrected[65] != last[65] ||
-            lineOf(corrected) != platform::toCp1250(lines[0]).left(15) + " Jan" || field(corrected, 42, 5) != "4.B" ||
-            bytesOf(path).size() != file.size())
-            std::abort();
-        records.back() = corrected;
+        // A correction, of the record the input's last byte picks and of the last
+        // one, stores the four texts, keeps the record's sex and boarding bytes
+        // and changes no byte outside the record.
+        const QString studies = QStringLiteral("Strojírenství");
+        const qsizetype picked = std::uint8_t(file.back()) % count;
+        for (const qsizetype index : {picked, count - 1}) {
+            const QByteArray previous = records[index];
+            store.ReplaceRecordAt(path, int(index), lines[0], QStringLiteral("Jan"), QStringLiteral("4.B"), studies);
+            const QByteArray changed = bytesOf(path);
+            const QByteArray corrected = changed.mid(index * recordSize, recordSize);
+            if (changed.size() != file.size() || corrected.mid(32, 10) != previous.mid(32, 10) ||
+                corrected[65] != previous[65] || lineOf(corrected) != platform::toCp1250(lines[0]).left(15) + " Jan" ||
+                field(corrected, 42, 5) != "4.B" || field(corrected, 48, 16) != platform::toCp1250(studies))
+                std::abort();
+            records[index] = corrected;
+            if (changed != records.join() + partial)
+                std::abort();
+        }
 
         // A removal of the first record's line keeps every other record, in order.
         const QByteArray removed = lineOf(records[0]);
@@ -80,9 +112,7 @@
         if (bytesOf(path) != survivors)
             std::abort();
 
-        store.AppendRecord(path);
-        if (bytesOf(path).size() != survivors.size() + recordSize)
-            std::abort();
+        checkAppend(store, path, survivors);
     } catch (const platform::Failure &) {
         std::abort(); // a regular file in a writable folder
     }
